On the e-mail sign-in screen, if another page opens on top while the code request is still running, the answer acts on that page: a success pushes the code screen over it, and a failure raises an alert over it. The answer should leave the page the user is now on alone. The form underneath should be ready for a new request when the user returns.

After `co_await requestEmailCode(...)`, `_continue()` asks only whether the screen still exists. The `QPointer` named `self` covers a form that was closed and destroyed, but not a form that is alive and covered. `Navigator` keeps a stack in which only the top page is shown, so a page pushed during the wait leaves this screen alive underneath. `self` is then still set, and the code goes on to push the code screen or to call `showEmailAuthError()`, whatever the user is looking at by then. A recognised link opened during the request is probably the easiest way to get there.

Take a stack of `/auth/email` with a valid address typed and the request running. `/settings` is pushed before the answer arrives. With the present lines, a successful answer pushes `/auth/email/code?email=...`, so the stack has three pages and the settings page disappears behind a code form. With the new lines the stack stays at two pages and `/settings` stays on top. If the answer carries an error instead, the present lines raise the alert while `/settings` is on top, and the new lines raise none.

I take `currentPage()` before the request and compare it with `currentPage()` after each wait. The obvious alternative is `isVisible()`, but it is also false when the whole window is hidden, and in that case the form is still the top page and the answer should count. Comparing `currentPage()` with `this` would assume that the route's factory returns this widget unwrapped, which I would have to check. Remembering the page that was on top at the start needs no such assumption. A plain pointer is enough, because the comparison runs only after `self` has been tested, and a living form means that the page holding it is alive too.

The position of the check matters. `_setBusy(false)` has to run first, otherwise a covered form would come back with its spinner on and `_busy` blocking every further request. The cost is that a dropped success leaves a mailed code unused, so the user has to continue again from the form. Holding the answer until the page is on top again would avoid that, but it would open a code screen at a moment when the user only went back. `runSignInResultFlow` already stops when its screen is gone or hidden, so dropping the answer matches the rest of sign-in. The same comparison belongs after the alert, since a form that has been covered meanwhile has no reason to ask for the focus.

A test should hold the request open, push a second page, and then let the answer arrive, once as a success and once as an error. It should check that `depth()` and `currentLocation()` do not change and that no alert appears. After popping the second page, the continue button should be active again. The uncovered case needs its own check: a success still opens the code screen with the address that was requested, and a failure still shows the alert and then focuses the field.

@@ -3,7 +3,9 @@
  * changes and busy changes both go through _onChanged(), which gives the button its tap handler or
  * takes it away. Return in the field does not pass through the button, so _continue() tests
  * _canContinue() itself. While a request is awaited, _busy blocks a second one. A failure shows an
- * alert and then brings the focus back to the field.
+ * alert and then brings the focus back to the field. An answer that arrives while another page lies
+ * over this one is dropped: it opens nothing and shows nothing there, and the form below is ready
+ * for a new request.
  */
 #include "tovra_vpn/presentation/mobile/screens/auth/email_auth_screen.h"
 
@@ -94,10 +96,16 @@
     // Copied before the wait because the field stays editable: the code screen must get the
     // address the code was requested for, not what was typed since.
     const QString email = _input->text().trimmed();
+    // Another page can be opened over this one during a wait; the screen then lives on below it, so
+    // `self` alone does not tell. Call this only after `self` was tested.
+    const QWidget* const page = _context.navigator().currentPage();
+    const auto stillOnTop = [this, page] { return _context.navigator().currentPage() == page; };
     _setBusy(true);
     const RequestEmailCodeResult result = co_await requestEmailCode(email.toStdString());
     if (!self) co_return;
+    // Also for a covered form, which must take a new request when the user comes back to it.
     _setBusy(false);
+    if (!stillOnTop()) co_return;
     if (!result.error) {
         startDetached(_context.navigator().push(QStringLiteral("/auth/email/code?email=") +
                                                 QString::fromLatin1(QUrl::toPercentEncoding(email))),
@@ -105,8 +113,9 @@
         co_return;
     }
     co_await showEmailAuthError(this, *result.error);
-    // The alert took the focus away; the address is mended in its field.
-    if (self) _input->focusSoon();
+    // The alert took the focus away; the address is mended in its field. A form covered meanwhile
+    // asks for the focus when it is shown again.
+    if (self && stillOnTop()) _input->focusSoon();
 }
 
 void EmailAuthScreen::_close() {
